Some perfectly good PCM alarm sounds are refused when they are loaded. A WAV file with a text chunk before its samples can fail with "no data chunk", or with "data chunk too large" if that text happens to contain the word "data". PCM files that use the extensible format header fail with "not PCM". Users cannot tell what is wrong with such a file, because other players open it. These files should load with the right samples, and extensible PCM should reach callers as ordinary PCM, format tag 1. Oddly laid out files that load today must keep loading, and non-PCM files must still be refused.

load_wav_file treats everything after the format chunk as a run of bytes in which the word "data" has to turn up. It starts at 36 for a 16-byte format chunk, or at 20 plus the stated size for a longer one, and compares four bytes at every fourth offset. It never reads the size of any chunk that it passes. A WAV file, however, is a list of chunks, each with a four-byte tag and a four-byte size, and the next chunk starts where the current one ends, rounded up to an even offset. The present search ignores that structure, and this causes two different failures.

The first failure is a missed chunk. Chunks are aligned to two bytes and not to four, so the real data chunk can sit between two of the offsets that the loop tries. Take a 16-byte format chunk followed by a LIST chunk with 26 bytes of content. The LIST header is at 36, its content starts at 44, and the data chunk starts at 70. The loop tries 36, 40 and so on up to 68, and then 72. It steps over 70, and unless the sample bytes contain the word by chance, the result is "no data chunk" for a sound file with nothing wrong in it.

The second failure is a false match. Suppose the LIST chunk at 36 carries a title entry: the list type is at 44, the entry's tag at 48, its size at 52 and its text at 56. If the title is "data beep", the loop compares offset 56, finds "data" there and takes the next four characters, " bee", as a size. Read as a little-endian number, that is 0x65656220, far above kMaxWavBytes, so the file is refused with "data chunk too large". With other text the stated size could be small enough to pass, and then a piece of the title would be returned as samples.

There is a third reason why a proper PCM file is refused, and it lies in the format tag. The check accepts tag 1 and nothing else. Encoders may use the extensible header, tag 0xFFFE, for PCM as well, typically for higher bit depths or more than two channels. In that header the real coding is given by a 16-byte subformat field further on. Today such a file ends at "not PCM", although its samples are exactly what the loader is meant to accept.

I treat these as one piece of work, because they are the same gap seen from two sides: the loader understands only the simplest WAV layout. Fixing the tag check alone would leave extensible files exposed to the same search problems, since they often carry further chunks before the samples.

For the search, the right base is to follow the chunk sizes. Starting at the end of the format chunk, I compare the tag, and if it is not "data" I move on by 8 bytes plus the content size, rounded up to an even number. For the 26-byte LIST this goes from 36 straight to 70 and finds the chunk. For the "data beep" title, with a ten-byte text field, the LIST content is 22 bytes long, so the walk goes from 36 to 66 and never looks inside the text.

An obvious smaller fix would be to keep the loop and step by 2 instead of 4. That would find the chunk at 70, but it would also double the number of places where text can be mistaken for a chunk header. It would treat the first failure by making the second more likely, so I reject it. Following the sizes removes both causes.

I do not want to drop the old search entirely, though. It also accepts files whose chunk list is damaged, and someone may have configured such a file as an alarm sound. Consider an 18-byte format chunk that ends at 38, then four stray bytes, then the data chunk at 42. The walk reads the stray bytes as a tag and the letters "data" as a size of 0x61746164, which is more than the rest of an alarm-sized file, so it gives up. The old steps try 38 and then 42 and find the chunk. I therefore keep them as a fallback that runs only when the walk finds nothing. The declaration's comment, which speaks of 4-byte steps after the format chunk, stays true of that fallback.

The order matters. If the old steps ran first, the title example would still stop at the false match. With the walk first, a well-formed file always gets the chunk that its own sizes lead to, and the fallback sees only files where that gives no answer.

The walk needs a clear stopping rule. When a chunk states more content than the file has left, its size cannot be used to find a next chunk, so the walk ends there. The "data" tag has to be compared before this rule applies, because a data chunk that states more bytes than are present is a case that the loader supports: it copies what is there and leaves the rest zero. With 1000 bytes stated and 600 present, the result stays 600 copied bytes followed by 400 zero bytes. The walk always terminates, because each step moves at least 8 bytes forward.

The start of the search also deserves care. A stated format size below 16 counts as 16 today, since the search begins at 36 in that case, and both searches keep that. For an odd format size the walk rounds up to the even offset, as it does for any other chunk, while the fallback starts at the unrounded offset as it does now. A format size that points past the end of the file makes both searches return nothing, so the message is still "no data chunk".

For the extensible header I want a strict reading. The stated format size has to be at least 40, the file has to reach byte 60, the extension's own length at offset 36 has to be at least 22, and the 16 bytes at offset 44 have to equal the PCM subformat. Anything else under tag 0xFFFE, floating-point samples for example, is still refused with "not PCM", and so is any other tag, such as 2. The subformat lies beyond the 40 bytes that the length check guarantees, so the size comparison must come before it is read, and the comments that describe which offsets are safe have to say so.

When an extensible file passes, I set format_tag to 1 in the result. Callers get the loaded sound as a description of PCM samples, and the player probably hands the tag on to whatever opens the audio output. The channel count, sample rate, block alignment and bits per sample sit at the same offsets in both headers, so they need no conversion. A 24-bit extensible file thus arrives just as a plain 24-bit PCM file would; whether the player supports every such depth still has to be checked, but that question already exists for plain files.

Tests should pin down each of these with small files built in memory and written out: a 26-byte LIST before the data, an odd-sized chunk with its padding byte, a title that contains "data" at offset 56, and an extensible header with the PCM subformat whose result has format_tag 1. On the refusing side there should be an extensible header with another subformat and one with a format size below 40, both giving "not PCM". Finally, the file with stray bytes before its data chunk at 42 and the one with fewer samples than stated should load with the same samples as today, since they guard what the fallback and the copy have to preserve.

@@ -1,7 +1,8 @@
 /*
  * Reads a PCM WAV file into memory and turns each painted frame's camera status into alarm-sound
  * states. load_wav_file reads the whole file, checks the RIFF, WAVE and fmt tags, takes the format
- * fields and copies the data chunk. read_settings reads the camera's record from the settings
+ * fields, plain or extensible, follows the chunk sizes to the data chunk and copies it. If the
+ * sizes do not lead there, it searches in 4-byte steps. read_settings reads the camera's record from the settings
  * store and loads the sound. check runs once per frame: it reads the settings while the state is
  * still unread, finds motion, sensor and alarm-input events, and on OFF to ON starts the sound and
  * asks for the play-time timer. play_time_over runs on that timer and stops the sound. If the
@@ -10,6 +11,7 @@
  */
 #include "viewer/alarm_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Reads little-endian values. Callers only read fields up to offset 35, which a file of at least
-// 40 bytes always contains.
+// Reads little-endian values. Callers make sure that the bytes lie inside the file: fields up to
+// offset 35 always do, as a file has at least 40 bytes, and for later ones the caller compares the
+// offset with the file's size first.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
@@ -34,6 +37,70 @@
 bool fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// Format tags. In an extensible format chunk, which is at least 40 bytes long, the extension starts
+// at file offset 36 with its own length (at least 22), and the 16-byte subformat at offset 44 names
+// the coding of the samples. kPcmSubformat is the subformat that stands for PCM.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionBytes = 22;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format fields start here, after the RIFF header and the format chunk's tag and size.
+constexpr size_t kFormatFields = 20;
+
+// Compares the four bytes at `at`, which must lie inside the file.
+bool has_tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Chunks start at even offsets: one with an odd size is followed by a padding byte.
+size_t padded(size_t n) { return n + (n & 1); }
+
+// True when the format chunk describes PCM samples, by the plain tag or by the subformat of an
+// extensible chunk. An extensible chunk that is cut short or names another coding is not PCM.
+bool is_pcm(const std::vector<uint8_t>& b, uint32_t format_size) {
+    const uint16_t tag = u16(b, kFormatFields);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    if (format_size < kExtensibleFormatBytes || b.size() < kFormatFields + kExtensibleFormatBytes) return false;
+    if (u16(b, 36) < kExtensionBytes) return false;
+    return std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), b.begin() + 44);
+}
+
+// Where the format chunk ends: a 16-byte one at 36, an 18-byte one at 20+18 = 38. A stated size
+// below 16 counts as 16.
+size_t format_end(uint32_t format_size) {
+    return kFormatFields + std::max(size_t(format_size), size_t(16));
+}
+
+// Follows the chunk sizes from the end of the format chunk and returns the offset of the data
+// chunk's tag, or 0 when they do not lead to one. For example, a LIST chunk of 26 bytes at 36 leads
+// to 36+8+26 = 70.
+size_t walk_to_data(const std::vector<uint8_t>& b, uint32_t format_size) {
+    size_t at = padded(format_end(format_size));
+    while (at + 8 <= b.size()) {
+        // The tag comes before the size check: a data chunk may state more than the file holds.
+        if (has_tag(b, at, "data")) return at;
+        const size_t size = u32(b, at + 4);
+        // A size past the end of the file leads nowhere.
+        if (size > b.size() - (at + 8)) return 0;
+        at += 8 + padded(size);
+    }
+    return 0;
+}
+
+// For files whose chunk sizes are wrong: looks for "data" in 4-byte steps from the end of the format
+// chunk. After an 18-byte format chunk the offsets tried are 38, 42, 46 and so on. Returns 0 when
+// there is none, also for a format size that points past the end of the file.
+size_t scan_for_data(const std::vector<uint8_t>& b, uint32_t format_size) {
+    for (size_t at = format_end(format_size); at + 8 <= b.size(); at += 4) {
+        if (has_tag(b, at, "data")) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,15 +111,15 @@
     if (!in) return fail(why, "cannot open the file");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // A file must be at least 40 bytes, so every fixed header field read below lies inside it.
+    // A file must be at least 40 bytes, so the tags and the 16 bytes of format fields read below
+    // lie inside it. is_pcm checks the size again before it reads an extensible chunk's extension.
     if (size <= 39) return fail(why, "file too short");
     if (size > std::streamoff(kMaxWavBytes)) return fail(why, "file too large");
     in.seekg(0);
     std::vector<uint8_t> file(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(file.data()), size)) return fail(why, "cannot read the file");
 
-    if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(file.data() + 12, "fmt ", 4) != 0)
+    if (!has_tag(file, 0, "RIFF") || !has_tag(file, 8, "WAVE") || !has_tag(file, 12, "fmt "))
         return fail(why, "not a WAV file");
     const uint32_t format_size = u32(file, 16);
     out.format_tag = u16(file, 20);
@@ -61,26 +128,27 @@
     out.byte_rate = u32(file, 28);
     out.block_align = u16(file, 32);
     out.bits_per_sample = u16(file, 34);
-    if (out.format_tag != 1) return fail(why, "not PCM");
-
-    // The search for "data" starts where the format chunk ends. A 16-byte format chunk ends at 36;
-    // an 18-byte one ends at 20+18 = 38, and the offsets tried are 38, 42, 46 and so on. A format
-    // size that points past the end of the file skips the loop and gives "no data chunk".
-    size_t at = format_size <= 16 ? 36 : 20 + size_t(format_size);
-    for (; at + 8 <= file.size(); at += 4) {
-        if (std::memcmp(file.data() + at, "data", 4) != 0) continue;
-        const size_t wanted = u32(file, at + 4);
-        const size_t available = file.size() - (at + 8);
-        // The size is the file's word: one claiming more than an alarm sound can be (up to
-        // 4 GiB) is refused rather than allocated.
-        if (wanted > kMaxWavBytes) return fail(why, "data chunk too large");
-        // The buffer takes the size the chunk states. For example, 1000 bytes stated with 600
-        // present gives 600 copied bytes and 400 zero bytes.
-        out.samples.assign(wanted, 0);  // a short file leaves the rest silent
-        if (wanted > 0) std::memcpy(out.samples.data(), file.data() + at + 8, std::min(wanted, available));
-        return true;
-    }
-    return fail(why, "no data chunk");
+    if (!is_pcm(file, format_size)) return fail(why, "not PCM");
+    // The other fields mean the same in both kinds of format chunk, so an extensible PCM file is
+    // handed on as a plain one.
+    out.format_tag = kFormatPcm;
+
+    // The walk comes first, so that the word "data" inside another chunk's text is not taken for
+    // the data chunk of a well-formed file.
+    size_t at = walk_to_data(file, format_size);
+    if (at == 0) at = scan_for_data(file, format_size);
+    if (at == 0) return fail(why, "no data chunk");
+
+    const size_t wanted = u32(file, at + 4);
+    const size_t available = file.size() - (at + 8);
+    // The size is the file's word: one claiming more than an alarm sound can be (up to 4 GiB) is
+    // refused rather than allocated.
+    if (wanted > kMaxWavBytes) return fail(why, "data chunk too large");
+    // The buffer takes the size the chunk states. For example, 1000 bytes stated with 600 present
+    // gives 600 copied bytes and 400 zero bytes.
+    out.samples.assign(wanted, 0);  // a short file leaves the rest silent
+    if (wanted > 0) std::memcpy(out.samples.data(), file.data() + at + 8, std::min(wanted, available));
+    return true;
 }
 
 // Return codes: 1 for an empty host or a missing Detect value, 2 for PlayTime, 3 for PlayFile or a
